When make_icon fails partway, it leaves a mixed icon set behind. A bad size late on the command line is noticed only after the pictures for the earlier sizes have been replaced. A file that cannot be written is likewise found only after others are already new, and a failed write or rename can leave a stray .new file among the icons. Arguments should be checked before anything is drawn, and a run that fails before all its files are written should leave the existing ones untouched and clean up its .new files. Messages, exit codes and successful results should stay as they are.

The tool produces several files that belong together: a PNG for each size, the SVG and the window's source file. Today `main` treats them as unrelated. The loop parses one size, draws it, writes it and moves on to the next argument, and the SVG and the source file follow after the loop. Any failure after the first file is in place therefore stops the run at a point where some files are new and the others are whatever was there before.

The clearest case is a bad argument. The check for a size from 16 to 1024 sits inside the same loop that calls `write_file`. With the sizes 16 32 5000, the present lines write the 16x16 and 32x32 pictures, then print "make_icon: not a size from 16 to 1024: 5000" and return 2. A usage error has changed two files, while the SVG and the source file are not written at all.

The second case lies in `write_file`. Its comment promises that no half file looks up to date, and for one file that holds, because the bytes go to a temporary name first and a rename follows. Nothing extends that promise to the set, though. If SOURCE happens to be a directory, every PNG and the SVG are already replaced by the time the last rename fails.

The same function also leaves its temporary behind. When the flush fails, it returns false with a partly written .new file still on disk. When the rename fails, the complete .new file stays. Both sit beside the real outputs, so something like vx.png.new can end up in an icon folder that is probably copied as a whole at install time.

I separate the run into stages: read all the sizes, draw everything into memory, write all the temporaries, and only then rename. Each stage can fail without touching an existing output until the renames begin. Encoding failures benefit without extra work, because `main` still returns 1 for an empty `bytes`, and at that point nothing has been written.

A smaller remedy would be to move only the argument check ahead of the loop. That cures the 5000 example but not an unwritable folder or a full disk, which cause the same mixture. Another option is to back up the old files and restore them on failure, but restoring can itself fail, and it needs more file operations than the temporaries the tool already uses. Extending the existing .new scheme to the whole set is the more natural step.

Holding all the outputs in memory is acceptable. They are compressed PNGs of at most 1024 by 1024 pixels, one short SVG and a source text for a 64 by 64 picture. An `Output` with a path and its bytes is all the writing stage needs, and `std::move` avoids copying the PNG bytes into the list.

Repeated sizes need care once the temporaries coexist. Today 32 32 simply writes the same file twice and succeeds. With two entries for one path, the first rename would take the shared temporary away and the second would fail. So `read_sizes` keeps each value once, comparing the parsed numbers rather than the text, which means 032 and 32 also count as the same size. The command still succeeds and gives the same picture.

A rename can still fail after the temporaries are written. The most foreseeable cause is a directory at the target path, and that can be checked early, so `write_temporary` rejects it before writing that file. I use `symlink_status` there because a rename replaces a symbolic link itself, even one that points to a directory, and that works today. The message keeps its form, and the reason comes from `std::errc::is_a_directory`, which should read the same as the rename error on the usual systems.

For the remaining rename failures there is no way to make several renames atomic. If one fails, the files before it are already in place, and I remove the temporaries from the failed one onwards. I state this limit in the comment on `write_files` so that the promise is not read too broadly. An interrupted process can also still leave temporaries behind, as it can now.

The cleanup covers exactly the files that the run has begun. In the writing stage that includes the one that just failed, because it may be half written. `fs::remove` with an error code makes no fuss about a temporary that was never created. I also replace the flush check with `close` followed by a test of the stream, so an error that only appears on closing is caught while all the old outputs are still intact.

Taking the SOURCE example with valid sizes 16 and 64: the present lines replace both PNGs and the SVG, print the rename error, leave the .new file beside SOURCE and return 1. Under the new lines the three earlier temporaries are written and then removed, the same kind of message appears, the result is still 1, and both PNGs and the SVG keep their previous contents.

One visible difference follows from the new order. If a command has both a bad size and an unwritable destination, today's result depends on which is met first, so it can be 1 with a write error. Now the size is always reported first and the result is 2, which suits a usage error. In a successful run the order of the renames matches today's writes, with the source file last.

A test should run the tool into a folder holding known old contents, with a bad size placed last, and check for exit code 2 and unchanged files. It should repeat this with a directory in the place of SOURCE, expecting exit code 1, unchanged PNGs and SVG, and no file ending in .new. A run with a repeated size should succeed, and an ordinary run should still produce every PNG, the SVG and the source file.

@@ -8,6 +8,10 @@
 // anti-aliased with 8 x 8 samples a pixel, each showing the last line drawn
 // over it as the combat view would.
 //
+// The files are put in place together, after all of them have been drawn and
+// written under temporary names: a run that fails before that leaves the
+// files of an earlier run as they were.
+//
 // usage: make_icon FOLDER SOURCE SIZE...
 #include <png.h>
 
@@ -21,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "craft_pictures.h"
@@ -44,6 +50,12 @@
 struct Line {
     Point a, b;
     Colour colour;
+};
+
+// A file the tool makes: where it goes and all that it holds.
+struct Output {
+    fs::path path;
+    std::string bytes;
 };
 
 Colour palette_colour(float entry) {
@@ -224,54 +236,105 @@
     return bytes;
 }
 
-// Writes the file whole through a temporary one beside it, so that an
-// interrupted build leaves no half file that looks up to date.
-bool write_file(const fs::path& path, const std::string& bytes) {
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    const fs::path temporary = path.string() + ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << bytes;
-        if (!file.flush()) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", temporary.c_str());
-            return false;
-        }
-    }
-    fs::rename(temporary, path, error);
-    if (error) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.message().c_str());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icon FOLDER SOURCE SIZE...\n");
-        return 2;
-    }
-    const fs::path folder = fs::path(argv[1]) / "hicolor";
-    const std::vector<Line> lines = fighter_lines();
-    for (int i = 3; i < argc; ++i) {
+// Reads the sizes from argv[first] on, each kept once, in the order given.
+// False, with a message, when one of them is not a size.
+bool read_sizes(int argc, char** argv, int first, std::vector<int>& sizes) {
+    for (int i = first; i < argc; ++i) {
         int size = 0;
         const std::string_view given = argv[i];
         const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), size);
         if (error != std::errc() || end != given.data() + given.size() || size < 16 || size > 1024) {
             std::fprintf(stderr, "make_icon: not a size from 16 to 1024: %s\n", argv[i]);
-            return 2;
-        }
-        const std::string bytes = png_bytes(draw_icon(lines, size), size);
+            return false;
+        }
+        // A repeated size names the same file, which is written only once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return true;
+}
+
+// Where the bytes of `output` wait until they are put in place: beside its
+// file, so that a rename within the folder is enough.
+fs::path temporary_of(const Output& output) { return output.path.string() + ".new"; }
+
+// Removes the temporary files of outputs[from] up to, but not including,
+// outputs[to]. One that does not exist is passed over.
+void remove_temporaries(const std::vector<Output>& outputs, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        std::error_code ignored;
+        fs::remove(temporary_of(outputs[i]), ignored);
+    }
+}
+
+// Writes the temporary file of `output`, making its folder where needed.
+// A directory in the file's place is refused here, since the rename could
+// not replace it; a link to one is replaced like any other link.
+bool write_temporary(const Output& output) {
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(output.path, error))) {
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", output.path.c_str(),
+                     std::make_error_code(std::errc::is_a_directory).message().c_str());
+        return false;
+    }
+    fs::create_directories(output.path.parent_path(), error);
+    const fs::path temporary = temporary_of(output);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << output.bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes all the files through temporary ones beside them, so that an
+// interrupted build leaves no half file that looks up to date. No file is
+// replaced before every temporary one is complete, and a failure removes the
+// temporary files left. Should a rename fail even so, the files before it in
+// `outputs` are already the new ones.
+bool write_files(const std::vector<Output>& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!write_temporary(outputs[i])) {
+            remove_temporaries(outputs, 0, i + 1);  // the failed one may be half written
+            return false;
+        }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const fs::path& path = outputs[i].path;
+        std::error_code error;
+        fs::rename(temporary_of(outputs[i]), path, error);
+        if (error) {
+            std::fprintf(stderr, "make_icon: cannot write %s: %s\n", path.c_str(), error.message().c_str());
+            remove_temporaries(outputs, i, outputs.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_icon FOLDER SOURCE SIZE...\n");
+        return 2;
+    }
+    std::vector<int> sizes;
+    if (!read_sizes(argc, argv, 3, sizes)) return 2;
+
+    const fs::path folder = fs::path(argv[1]) / "hicolor";
+    const std::vector<Line> lines = fighter_lines();
+    std::vector<Output> outputs;
+    for (const int size : sizes) {
+        std::string bytes = png_bytes(draw_icon(lines, size), size);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         if (bytes.empty()) {
             std::fprintf(stderr, "make_icon: cannot encode the %s picture\n", name.c_str());
             return 1;
         }
-        if (!write_file(folder / name / "apps/vx.png", bytes)) return 1;
-    }
-    if (!write_file(folder / "scalable/apps/vx.svg", svg_icon(lines))) return 1;
-    if (!write_file(argv[2], window_icon_source(draw_icon(lines, vx::window_icon_size)))) return 1;
-    return 0;
-}
+        outputs.push_back({folder / name / "apps/vx.png", std::move(bytes)});
+    }
+    outputs.push_back({folder / "scalable/apps/vx.svg", svg_icon(lines)});
+    outputs.push_back({argv[2], window_icon_source(draw_icon(lines, vx::window_icon_size))});
+    return write_files(outputs) ? 0 : 1;
+}
